The line stream tests write out the same set-up by hand in several places: a sink, a stream on it, and one drawing pass. The chord tolerance test also repeats emptying the sink and redrawing before each new count, so one missed step would mix lines of two settings. We want the one-pass runs to share one definition, and that test to read as a setting followed by its expectation. The comment there that speaks of a radius-100 circle should fit the radius-10 circle drawn. The existing checks and their expected values must stay as they are.

The helpers draw and fills have the same body. Each makes a sink, puts an AcGiLineStream on it, wraps the function in a Drawing, calls drawEntity and returns what the sink kept. They differ in the sink type, Sink or FillSink, and in that draw returns the lines while fills returns the whole sink. The linetype test spells out the sequence a third time for its solid run, with a context passed to the stream.

The chord tolerance test has a related repetition. It keeps one stream and changes its settings, so each measurement after the first needs sink.lines.clear(), a setter, drawEntity and then the check. The clear matters because wcsLine appends to the list. If the first clear step were forgotten, the count for a tolerance of 0.0001 would be 8 + 223 = 231 instead of 223, and the failure would look like a fault in the chord calculation rather than in the test.

For the one-pass runs I add a function template, record, with the sink type as its parameter. It takes a drawable and an optional context, draws once and returns the sink. A template suits this because the callers need the concrete type back: draw reads lines, and fills hands out a FillSink with its areas. A common function on AcGiStreamSink would have to take the sink from outside, and each caller would then still declare one.

I let record take an AcGiDrawable reference rather than a Drawing::Fn. The linetype test already has a Drawing named d, which it draws a second time with dashes, so a function parameter would force that test to be rearranged. With a drawable, draw and fills each keep a single line that wraps their function, and the solid run passes d directly. The context defaults to nullptr, which is also the default in the AcGiLineStream constructor, so draw and fills construct the same stream as before.

Returning the sink by value is nothing new, since fills does it today with FillSink, and Sink holds just two vectors. The stream keeps a pointer to the sink, but both are locals of record and no drawing happens after the return statement. In draw, taking lines from the returned temporary moves the vector out, so the old comment about returning a copy is no longer accurate and I replace it.

I do not route the chord tolerance test through record. It sets a tolerance of 0.5, then 0.0001, then a maximum deviation of 0.01 on the same stream, so it also covers that a later setting takes over from an earlier one. A new stream per measurement would lose that. Instead, a local lambda, redraw, empties the sink, draws the circle and returns a reference to the lines. The Drawing has to be declared before the lambda, so it moves above the first setChordTolerance call, which changes nothing because constructing it draws nothing.

With the tolerance at 0.5, the present lines draw into an empty sink and expect 8 lines. In the new form redraw first clears a list that is already empty, draws, and the check still sees 8. With 0.0001, the present lines clear, set, draw and expect 223. The new lines set the tolerance and call redraw, which clears before it draws, so the count is again 223 and not a sum. Whether the clear comes before or after the setter makes no difference, as the setter does not touch the sink's list.

The third measurement passes redraw() straight to worstSagitta. The reference it returns points at sink.lines, which outlives the call, and EXPECT_LE evaluates its argument once, so the circle is drawn once there. The bound of 0.01 + 1e-12 stays. The comment above it mentions a radius-100 circle, while the drawing has a radius of 10 and the next comment says so too. I reword the first one to say that the deviation no longer depends on the radius, which is what this step is about.

In the linetype test, the solid run is needed for one number: its line count minus the two sides of the polyline, which is the count of text strokes. That becomes one expression on record<Sink>(d, &context). The dashed run stays written out, because it needs its own flags and then asks the stream for shortestDashPeriod(), and record does not hand its stream back. Adding flags and a stream result to the helper for this single use would make it harder to read than the lines it replaces.

No new test case is needed, because the existing expectations already cover the helpers: the chord counts 8 and 223, the deviation bound, and the dashed total of 6 plus the text strokes. Each of them keeps its value. If record lost the context or drew twice, the line counts that depend on it would probably show it at once.

@@ -65,14 +65,20 @@
     Fn m_fn;
 };
 
-// Runs the function once through a stream with its default settings and returns a copy of the
-// lines, as the sink ends with this call.
+// Draws the drawable once through a new stream with its default settings and returns the sink with
+// everything that arrived. The context is for drawings that need one, as those with linetypes do.
+template <class SinkType>
+SinkType record(AcGiDrawable& drawable, AcGiContext* context = nullptr) {
+    SinkType sink;
+    AcGiLineStream stream(&sink, context);
+    stream.drawEntity(&drawable);
+    return sink;
+}
+
+// Runs the function as the graphics of one drawable and returns just the lines.
 std::vector<Line> draw(const Drawing::Fn& fn) {
-    Sink sink;
-    AcGiLineStream stream(&sink);
     Drawing d(fn);
-    stream.drawEntity(&d);
-    return sink.lines;
+    return record<Sink>(d).lines;
 }
 
 double distanceToCircle(const AcGePoint3d& p, const AcGePoint3d& c, double r) { return std::fabs(p.distanceTo(c) - r); }
@@ -109,23 +115,24 @@
 TEST(AcGiLineStream, ChordToleranceIsASettingButNeverCoarserThanEightPerCircle) {
     Sink sink;
     AcGiLineStream stream(&sink);
+    Drawing circle([](AcGiWorldDraw* wd) { wd->geometry().circle(AcGePoint3d(), 10.0, AcGeVector3d::kZAxis); });
+    // Draws the circle with the settings the stream has by then. The sink adds to its list, so it
+    // is emptied first and the lines returned are those of this drawing alone.
+    auto redraw = [&]() -> const std::vector<Line>& {
+        sink.lines.clear();
+        stream.drawEntity(&circle);
+        return sink.lines;
+    };
     // Half the radius would allow 2 pi / (2 acos(0.5)) = 3 chords, which the lower limit raises to
     // eight.
     stream.setChordTolerance(0.5);
-    Drawing circle([](AcGiWorldDraw* wd) { wd->geometry().circle(AcGePoint3d(), 10.0, AcGeVector3d::kZAxis); });
-    stream.drawEntity(&circle);
-    EXPECT_EQ(sink.lines.size(), 8u);
-    // The sink adds to its list, so it has to be emptied before the next count.
-    sink.lines.clear();
+    EXPECT_EQ(redraw().size(), 8u);
     stream.setChordTolerance(0.0001);
-    stream.drawEntity(&circle);
-    EXPECT_EQ(sink.lines.size(), 223u);  // 2 pi / (2 acos(0.9999))
-    sink.lines.clear();
-    // A fixed deviation in world units: a radius-100 circle within 0.01.
+    EXPECT_EQ(redraw().size(), 223u);  // 2 pi / (2 acos(0.9999))
+    // A fixed deviation in world units, which no longer depends on the radius.
     stream.setMaxDeviation(0.01);
-    stream.drawEntity(&circle);
     // The circle drawn has a radius of 10, so the bound is a thousandth of it.
-    EXPECT_LE(worstSagitta(sink.lines, AcGePoint3d(), 10.0), 0.01 + 1e-12);
+    EXPECT_LE(worstSagitta(redraw(), AcGePoint3d(), 10.0), 0.01 + 1e-12);
 }
 
 TEST(AcGiLineStream, ArcsEndExactlyAndTurnTheWayTheySweep) {
@@ -390,11 +397,8 @@
 
 // Returns the whole sink, because the tests need the number of outline lines beside the areas.
 FillSink fills(const Drawing::Fn& fn) {
-    FillSink sink;
-    AcGiLineStream stream(&sink);
     Drawing d(fn);
-    stream.drawEntity(&d);
-    return sink;
+    return record<FillSink>(d);
 }
 }  // namespace
 
@@ -478,12 +482,9 @@
             wd->geometry().polyline(3, corner);
             wd->geometry().text(AcGePoint3d(0, 10, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 1.0, 0.0, "I");
         });
-        Sink plain;
-        AcGiLineStream solid(&plain, &context);
-        solid.drawEntity(&d);
         // Two of the solid lines are the sides of the polyline and the rest are strokes of the
         // letter. The dashed run must add this same number, unchanged.
-        std::size_t textLines = plain.lines.size() - 2;  // without the flag: as before
+        std::size_t textLines = record<Sink>(d, &context).lines.size() - 2;  // without the flag: as before
 
         Sink dashed;
         AcGiLineStream stream(&dashed, &context);
